The messages about record rows that never reach standard output can mislead. A stall limit of 200 ms is described as "0 seconds", a failed poll or write gives only the bare system error text, and a write that accepts no bytes is blamed on an I/O error that never happened. The report that the stream stopped does not say how many waiting rows were lost. Both stream reports promise a number at the run's end even when the run's end is set not to give one. Make these messages accurate, and leave unchanged which rows are lost and when.

The stream's decisions about lost rows are sound, but the text that explains them is not always true. That text matters because it is what a person has to go on when a piped record turns out to be short. The reason given to GiveUp goes into its report and is also passed to Lose. According to the class's header, the reason is then kept for Shortfall(). A vague or wrong reason is therefore repeated after the run.

The clearest error is the stall duration. Flush formats waitMs / 1000 and the timeout handler in DrainThen formats stallLimitMs_ / 1000, both as integer division followed by the word "seconds". With a limit of 200, both say "its reader took nothing for 0 seconds", which reads as if the stream never waited. With 1500 they say "1 seconds" and lose half a second. The default of 60'000 hides this, but the constructor accepts any limit in milliseconds.

I want one function to build this sentence for both places, because the two copies describe the same event and should not drift apart. It keeps the present wording when the limit is a whole number of seconds, so 60000 still gives "60 seconds". Any other limit is given in milliseconds: 200 becomes "200 ms" and 1500 becomes "1500 ms". Fractional seconds would also be correct, but they need a choice of decimals, while milliseconds state exactly the value that was configured.

The second weakness is the system error text. A failed poll and a failed write both pass SystemErrorText alone, so output redirected to a full disk produces "stopped: No space left on device" with no hint of which operation failed. I will put "polling it failed: " or "writing to it failed: " in front. The pronoun works in the report, where the subject is the record stream on standard output, and also in a sentence about rows that did not reach standard output. The system text stays whole at the end of the reason, so a search for it still finds it.

The write branch also invents an error. When write returns 0, errno has not been set by that call, and the present code substitutes EIO, so the user reads about an input/output error that the system never reported. Saying that a write to the stream took no bytes is what actually happened. EPIPE keeps "its reader is gone", which is already the most useful description of that case. Three outcomes are too many for a nested conditional inside the call to GiveUp, so a small function that takes the write's result and errno is easier to read.

Next is the report in GiveUp. By the time it is sent, rows already holds the number of waiting rows that have just been counted as lost, but the text speaks only of rows from now on. Someone reading it cannot tell whether the stop cost nothing or thousands of rows. I will add a sentence with that number. If rows is 0, which probably happens when only the header was waiting, the sentence is left out because there is nothing to say. The phrase "Rows still waiting and now lost: 1." also avoids a singular and a plural form.

Both GiveUp and the dropping report in Take promise that the number is said at the run's end. That holds only when countAtRunEnd_ is true. Without it, the header states that RunEnded does not fail for lost rows and that the shortfall is said once the run is over, by a program that ends with the run. Both reports should then say "when the program ends". With countAtRunEnd_ true, the promise keeps its present wording.

I considered giving GiveUp a parameter for its circumstances, such as a stall during the final drain. That would change its declaration, and countAtRunEnd_ already decides who says the number. The sentence about rows from now on therefore stays as it is. During a final drain it is harmless, since probably no more rows arrive. Free functions that only build text are enough, and they need no new member.

The control flow has to stay as it is. Flush still returns quietly on a poll timeout when waitMs is 0, still retries on EINTR and EAGAIN, and still gives up on the same failures. GiveUp still calls Lose with the same count before it reports. Only the strings differ, so a consumer that matches a complete reason for a system error, or for a stall limit that is not a whole number of seconds, would notice the new wording.

Tests can pin this down with a pipe that nobody reads. A limit of 200 should give a reason containing "200 ms", and a limit of 1000 should still say "1 seconds". A captured report should contain the number of waiting rows when the stream gives up, and its closing words should differ between the two values of countAtRunEnd. Closing the read end, with SIGPIPE ignored, should still give "its reader is gone". A write that returns 0 is hard to provoke on a real descriptor, so I would check that branch by reading it.

@@ -26,6 +26,30 @@
 
 // The rows wait in blocks of this size, so that the memory held stays close to the rows held.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Why the stream is given up after `limitMs` without progress. A limit that is not a whole number
+// of seconds is said in milliseconds: 200 would otherwise read as "0 seconds".
+QString StallReason(int limitMs) {
+    if (limitMs % 1000 != 0)
+        return QStringLiteral("its reader took nothing for %1 ms").arg(limitMs);
+    return QStringLiteral("its reader took nothing for %1 seconds").arg(limitMs / 1000);
+}
+
+// Why the stream is given up after a write that returned `written`, 0 or less. `error` is the
+// write's errno; it means nothing when the write returned 0.
+QString WriteReason(ssize_t written, int error) {
+    if (written == 0)
+        return QStringLiteral("a write to it took no bytes");
+    if (error == EPIPE)
+        return QStringLiteral("its reader is gone");
+    return QStringLiteral("writing to it failed: %1").arg(report::SystemErrorText(error));
+}
+
+// When the number of lost rows is said. RunEnded says it only with `countAtRunEnd`; without it,
+// the program says the Shortfall() as it ends.
+QString WhenSaid(bool countAtRunEnd) {
+    return countAtRunEnd ? QStringLiteral("at the run's end") : QStringLiteral("when the program ends");
+}
 
 // Counts newline bytes in the span; GiveUp takes this as the number of rows there.
 long long RowEnds(const char* begin, const char* end) {
@@ -111,8 +135,8 @@
             report::Report(
                 Module(),
                 QStringLiteral("The record stream on standard output: %1. Rows are dropped from now on "
-                               "until it catches up; their number is said at the run's end.")
-                    .arg(why));
+                               "until it catches up; their number is said %2.")
+                    .arg(why, WhenSaid(countAtRunEnd_)));
         }
         return {};
     }
@@ -155,10 +179,13 @@
     frontSent_ = 0;
     backlogBytes_ = 0;
     Lose(rows, why);
-    report::Report(Module(),
-                   QStringLiteral("The record stream on standard output stopped: %1. Rows from now on are "
-                                  "lost; their number is said at the run's end.")
-                       .arg(why));
+    QString text = QStringLiteral("The record stream on standard output stopped: %1.").arg(why);
+    // With only the header waiting, no row is lost yet.
+    if (rows > 0)
+        text += QStringLiteral(" Rows still waiting and now lost: %1.").arg(rows);
+    text += QStringLiteral(" Rows from now on are lost; their number is said %1.")
+                .arg(WhenSaid(countAtRunEnd_));
+    report::Report(Module(), text);
 }
 
 void RowStream::Flush(int waitMs) {
@@ -169,12 +196,12 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
-            return GiveUp(report::SystemErrorText(errno));
+            return GiveUp(QStringLiteral("polling it failed: %1").arg(report::SystemErrorText(errno)));
         // Without a wait the rows stay queued for a later call; with one, a timeout counts as a
         // stall.
         if (polled == 0) {
             if (waitMs > 0)
-                GiveUp(QStringLiteral("its reader took nothing for %1 seconds").arg(waitMs / 1000));
+                GiveUp(StallReason(waitMs));
             return;
         }
         // Up to PIPE_BUF bytes go into a pipe that polls writable without blocking.
@@ -185,10 +212,9 @@
         // EAGAIN goes back to poll rather than failing.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A write of zero bytes is reported as EIO.
+        // A write of zero bytes ends the stream too, with a reason of its own: it sets no errno.
         if (n <= 0)
-            return GiveUp(n < 0 && errno == EPIPE ? QStringLiteral("its reader is gone")
-                                                  : report::SystemErrorText(n < 0 ? errno : EIO));
+            return GiveUp(WriteReason(n, errno));
         frontSent_ += std::size_t(n);
         backlogBytes_ -= std::size_t(n);
         bytesWritten_ += n;
@@ -228,7 +254,7 @@
     QObject::connect(stall_.get(), &QTimer::timeout, stall_.get(), [this] {
         // No progress within the limit: the waiting rows are counted as lost and the callback
         // still runs.
-        GiveUp(QStringLiteral("its reader took nothing for %1 seconds").arg(stallLimitMs_ / 1000));
+        GiveUp(StallReason(stallLimitMs_));
         Drained();
     });
     stall_->start(stallLimitMs_);
